The main menu can only be worked with the mouse or by walking through the menus with Alt. Even saving or opening a document has no direct key, which is slow for people who do it all day.

Please give the frequently used entries keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the document entries, Ctrl+I for the file information, Ctrl+Shift+P for the printer set-up, Ctrl+R and Ctrl+Shift+R for reading out and automatic polling, Ctrl+M for the measurement set-up, and Ctrl+L for the channel list. The menu should show them. Keys already used elsewhere in the window when it is built must keep working.

The entries of the menu are made by `addEntry`, which connects `QAction::triggered` to `runCommand` with the name of the entry. None of the calls I am concerned with does anything with the returned action: `Neu`, `Oeffnen`, `Speichern` and the others get a name and a caption and nothing more. The ampersand in a caption is only a mnemonic, which works through Alt and the opened menu. So there is no direct key for even the most ordinary document command.

The groundwork for keys is already there. A `QAction` with a shortcut emits the same `triggered` signal for the key as for a click, so the existing connection carries the key to `runCommand` without any second path. Enabling is also covered, because Qt does not trigger a disabled action through its shortcut. Whatever the menu refresh greys is therefore out of reach of the key as well.

Take Ctrl+S as an example. Under the present lines the action `Speichern` has an empty `shortcut()`, so the key press finds nothing in this menu and no command runs. With the new lines the action holds Ctrl+S, the key press triggers it while it is enabled, and the lambda calls `runCommand` with `Speichern`, exactly as a click on the entry does.

I put the assignment into a small helper, `giveKeys`, which wraps the `addEntry` call at the entry itself. An extra parameter on `addEntry` would be the obvious alternative, but that function is declared in the class header, and most entries would pass nothing for it. Wrapping the call leaves the declaration alone and lets a reader of `buildMenu` see the key beside the caption.

The helper takes the key as portable text such as "Ctrl+Shift+S" instead of a `QKeySequence::StandardKey`. The standard keys look attractive for new, open and save, but "save as" has no binding on some desktops, and the menu would then differ from machine to machine. Most of the other entries have no standard key at all, so one notation for all ten is also simpler. Qt still displays the sequence in its native form in the menu.

A held key is a difference between a keyboard and a mouse. `QAction` repeats its shortcut by default while the key is held, so a finger resting on Ctrl+S could run the save command several times in a row. `giveKeys` switches `autoRepeat` off, and a long press then counts as one request, as a click does.

The more serious risk is a key that something else in the window already answers. The diagram toolbar's menu items are actions of the same host window, and its buttons or the views may have shortcuts too. When two enabled owners in the same window claim one sequence, Qt reports it as ambiguous and runs neither. Without a precaution, a new menu key could therefore silence one that works today.

For that reason `yieldTakenKeys` goes through the menu entries that have a key and asks `keysTaken` whether an action, a `QShortcut` or a button inside the window has the same sequence. If so, the menu entry gives up its key and the other owner keeps it. I choose this direction because the existing key is the one people may already use, while the menu entry remains reachable in the menu as before.

Suppose a toolbar item holds Ctrl+R. With only the assignment in place, the item and `Speicherauslesen` would both claim Ctrl+R, and while both are enabled pressing it would run neither. With the check, `keysTaken` answers true for the menu entry, its shortcut becomes empty, and Ctrl+R goes to the toolbar item alone. The menu then shows `Speicherauslesen` without a key, so it does not promise something that does not work.

The check belongs at the end of `wireSpeedBar`, after `ForProgramm` and `SetAllSelectable`. The toolbar builds its menus in `Loaded`, so a check inside `buildMenu` would probably come too early to see those items. The menu itself is probably complete by the time the toolbar is wired, because the toolbar merges its submenus into that menu bar; the constructor's order still has to be confirmed. Parts that the window creates later and that bring shortcuts of their own are not examined, and a regular re-examination seems too much for a case I have no sign of.

I deliberately leave some entries of these menus without a key. Starting and ending a measurement, and deleting the instrument memory, should remain a conscious choice in the menu and not the result of a slipped finger. I also stay away from F1, since the window installs a help handler of its own that probably answers it. The chosen letters avoid the usual editing keys such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z, so text fields inside the window lose nothing.

The translation of the form should not disturb this. It replaces captions, and the shortcut of a `QAction` is a separate property from its text, so changing the language leaves the key in place. Qt draws the key in its own column of the menu, which means the designed captions, including their ampersands, can stay as they are.

One comment has to follow the change. The one in `addEntry` says that `runCommand` looks the command up at each click, which would no longer be the whole truth, so it mentions the key press too. Callers see no difference otherwise: `runCommand` and `menuAction` are used by name in the program and its tests, and neither names nor commands change. The file also needs the headers for `QAbstractButton`, `QShortcut`, the algorithm used in the check and the map it receives.

A test should pin down the sequences through `menuAction`, for example that `Speichernunter` holds Ctrl+Shift+S and that `Messungstarten` holds none. It should also send Ctrl+S to the active window with a counting command installed under `Speichern`, once with the entry enabled and once with it greyed, and expect one call and no call. The yielding is harder to reach from outside because it happens while the window is being built, but a check that no two actions of the finished window share a sequence would cover what matters to the user.

@@ -27,10 +27,15 @@
 #include "mainwindow/ui/valuelist/own_lists.h"
 #include "mainwindow/ui/views/views_panel.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMenuBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace mainwindow::ui {
@@ -54,6 +59,54 @@
     {&diagrams::ui::ManagerWindows::meanValues, "SpeedBarCalcMittel"},
     {&diagrams::ui::ManagerWindows::sums, "SpeedbarCalcSumme"},
 }};
+// Gives a menu entry a key of its own, written in Qt's portable notation ("Ctrl+S"). The keys are
+// spelled out instead of taken from QKeySequence::StandardKey, because some of those ("save as"
+// among them) have no key on some desktops. The menu shows the key beside the caption; it is no part
+// of the caption, so a translated caption leaves it alone.
+//
+// The key triggers the action as a click does, and like a click only while the entry is enabled.
+// Entries that start or end a measurement or delete something get no key: a slip of the finger must
+// not be enough for them.
+void giveKeys(QAction* entry, const char* keys) {
+    entry->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // A key that is held down runs the command once, not again and again.
+    entry->setAutoRepeat(false);
+}
+
+// Whether something else in the window has the entry's key: another action (the diagram toolbar's
+// menu items are actions of the window), a shortcut object or a button.
+bool keysTaken(const QWidget& window, const QAction& entry) {
+    const QKeySequence keys = entry.shortcut();
+
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    const bool byAction = std::any_of(actions.begin(), actions.end(), [&](const QAction* other) {
+        return other != &entry && other->shortcuts().contains(keys);
+    });
+    if (byAction)
+        return true;
+
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    const bool byShortcut = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                        [&](const QShortcut* other) { return other->key() == keys; });
+    if (byShortcut)
+        return true;
+
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const QAbstractButton* other) { return other->shortcut() == keys; });
+}
+
+// Takes the key from every menu entry that shares it with another part of the window. Qt calls a key
+// with two enabled owners ambiguous and runs neither of them, so one has to give way; it is the menu
+// entry, which can still be reached through its menu.
+void yieldTakenKeys(const QWidget& window, const std::map<QString, QAction*>& entries) {
+    for (const auto& named : entries) {
+        QAction& entry = *named.second;
+        if (!entry.shortcut().isEmpty() && keysTaken(window, entry))
+            entry.setShortcut(QKeySequence());
+    }
+}
+
 // A code that is registered with an empty function counts as missing, so an entry is not enabled
 // for a call that nobody would answer.
 bool hasFormCall(platform::WParam code) {
@@ -93,7 +146,8 @@
     else
         menuBar()->addAction(action);
     actions_[action->objectName()] = action;
-    // The action keeps only the name, and runCommand looks the command up at each click. A command
+    // The action keeps only the name, and runCommand looks the command up at each click or press of
+    // the entry's key. A command
     // may therefore be installed, replaced or removed long after the menu was built.
     connect(action, &QAction::triggered, this, [this, n = action->objectName()] { runCommand(n); });
     return action;
@@ -102,18 +156,20 @@
 void TfrmMain::buildMenu() {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* file = addMenu(nullptr, "Datei1", "&Datei");
-    addEntry(file, "Neu", "&Neu");
-    addEntry(file, "Oeffnen", "Ö&ffnen...");
-    addEntry(file, "Speichern", "&Speichern");
-    addEntry(file, "Speichernunter", "Speichern &unter...");
+    // The keys stay clear of those that text fields use for editing (Ctrl+A, Ctrl+C, Ctrl+E and the
+    // like). wireSpeedBar takes a key back when another part of the window has it already.
+    giveKeys(addEntry(file, "Neu", "&Neu"), "Ctrl+N");
+    giveKeys(addEntry(file, "Oeffnen", "Ö&ffnen..."), "Ctrl+O");
+    giveKeys(addEntry(file, "Speichern", "&Speichern"), "Ctrl+S");
+    giveKeys(addEntry(file, "Speichernunter", "Speichern &unter..."), "Ctrl+Shift+S");
     file->addSeparator();
     addEntry(file, "Konfigurationladen", "Konfiguration &laden...");
     addEntry(file, "Konfigurationspeichern", "Konfiguration s&peichern...");
     addEntry(file, "Teilmessungspeichern", "&Teilmessung speichern...");
     addEntry(file, "Zusammenfuehren", "&Zusammenführen...");
-    addEntry(file, "DateiInfo", "Datei&info...");
+    giveKeys(addEntry(file, "DateiInfo", "Datei&info..."), "Ctrl+I");
     file->addSeparator();
-    addEntry(file, "Druckereinrichten", "&Drucker einrichten...");
+    giveKeys(addEntry(file, "Druckereinrichten", "&Drucker einrichten..."), "Ctrl+Shift+P");
     file->addSeparator();
     addEntry(file, "Beenden", "&Beenden");
 
@@ -121,8 +177,8 @@
     addEntry(measure, "Messungstarten", "Messung &starten");
     addEntry(measure, "Messungbeenden1", "Messung &beenden");
     measure->addSeparator();
-    addEntry(measure, "Speicherauslesen", "Speicher &auslesen...");
-    addEntry(measure, "AutoAbfrage", "Automatische &Abfrage...");
+    giveKeys(addEntry(measure, "Speicherauslesen", "Speicher &auslesen..."), "Ctrl+R");
+    giveKeys(addEntry(measure, "AutoAbfrage", "Automatische &Abfrage..."), "Ctrl+Shift+R");
     addEntry(measure, "mnuUhr", "&Uhren stellen");
     addEntry(measure, "Geraetespeicherloeschen1", "Gerätespeicher &löschen...");
     measure->addSeparator();
@@ -132,8 +188,8 @@
     addEntry(settings, "Schnittstelle", "&Schnittstelle...");
     addEntry(settings, "ModemEinstellungen1", "&Modem...");
     addEntry(settings, "Telefonnummern1", "&Telefonnummern...");
-    addEntry(settings, "MeAufbau1", "Mess&aufbau...");
-    addEntry(settings, "KanalListe1", "&Kanalliste");
+    giveKeys(addEntry(settings, "MeAufbau1", "Mess&aufbau..."), "Ctrl+M");
+    giveKeys(addEntry(settings, "KanalListe1", "&Kanalliste"), "Ctrl+L");
     addEntry(settings, "Exportkonfiguration1", "&Exportkonfiguration...");
     addEntry(settings, "Backupmodul1", "&Backupmodul...");
     settings->addSeparator();
@@ -312,6 +368,9 @@
     DiaSpeedBar1->ChangeTo(0);
     DiaSpeedBar1->ForProgramm();
     DiaSpeedBar1->SetAllSelectable();
+    // Only now are the toolbar's own items among the window's actions, so only now can a key that
+    // they share with a menu entry be found.
+    yieldTakenKeys(*this, actions_);
 }
 
 // Counts open menus because a submenu opens while its parent is still open. Opening
